The commission and product order reports count an order line in two separate places, and they write the figure cells of a row and of its totals separately, cell by cell. A change to how sales or commission is counted, or to a reply's cell order, therefore has to be repeated by hand, and a missed copy would leave the reports disagreeing with each other or the totals out of step with their rows. Count sales, quantity and commission once for all three reports, and write the figure cells that rows and totals share once per report. Every reply must stay exactly as it is today.

The three builders answer related questions about the same order lines, but they don't share the counting. `CommissionFigures::add` multiplies quantity by price, sums the quantity and multiplies the quantity by the product's commission. `productOrdersReport` declares its own local `ProductFigures` and repeats the same three sums inside its walk, under the name `amount` instead of `sales`. Nothing ties the two versions together.

The cells have the same problem. `commissionReport` writes sales, a zero for returns, the low quantity, the low amount and the commission for each employee, then writes the same five cells again from `total`. `productOrdersReport` writes quantity, amount, profit and commission for each order and repeats them for the totals. Only `employeeCommissionReport` already does this well, because its rows and its totals both go through `CommissionFigures::put`.

This matters because the replies are positional: a cell carries no label. If someone swaps two cells in the employee row and forgets the totals row, everything still compiles and the reader probably shows a low amount under the wrong heading. Likewise, a new rule for counting commission that reaches only one of the two sums would make SO_COMMISSION and SO_PRODUCT disagree about the same sale.

I want one small struct, `CommissionedSales`, that holds the three common sums and the arithmetic for a line. `CommissionFigures` then holds one of these plus the two below-list-price figures, and a new `ProductOrderFigures` holds one plus the profit. I prefer a member to a base class here, because each outer struct has its own `add` overloads, and inheritance would hide the inner ones behind the same name.

One wider struct for all three reports would be shorter, but it would be wrong for this data. SO_PRODUCT has no use for the list price, and filling it in would read stock lines through `branchPrice` for nothing. The commission reports have no profit cell either. Keeping the two outer structs separate means each report reads only what it shows.

The order of floating-point additions needs care. `commissionReport` adds each line straight into the employee's running sum, while the other two reports sum an order first and then add the order to the total. It is tempting to make all three sum per order, but double addition is not associative: 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A rounded cell could then move. So the new `add` takes an order's lines and adds them one by one into whichever figures it is called on. The employee report calls it on the employee's slot, and the other two call it on a fresh `f`.

An order whose employee is not in the list must still be skipped before any of its products are looked up. `products.of` ends the request when a product no longer exists, so looking products up for an order that is then discarded could turn a working report into a failed one. The test on `e` therefore stays in front of the call to `add`.

The same reasoning applies to the product filter. Today a line with another product is passed over before `products.of` is called, and `ProductOrderFigures::add` keeps the comparison first. The check for a quantity of zero also stays in the builder, after the lines are summed and before anything is written, because it decides whether a row exists at all and also prevents the division for the average price.

For the below-list-price rule, take a line of 2 units at 90, a commission of 5 per unit and a list price of 100 at the order's branch. The present code gives sales 180, quantity 2, commission 10, low quantity 2 and low amount 20. In the new code `CommissionedSales::add` produces the first three, and `CommissionFigures::add` then makes the same comparison and produces the same 2 and 20. With a commission of 0, both versions count the sale and never ask for the list price. The early `return` becomes a `continue`, since the loop over the lines now sits inside the function.

For SO_PRODUCT, take an order with two lines of the asked product: 3 units at 50 and 1 unit at 40, each costing 30. Both versions give an amount of 190, a quantity of 4 and a profit of 60 + 10 = 70, so the average price cell holds 47.5. That average appears only in an order's row, so the builder keeps writing it, and the shared operation begins at the quantity, where the row and the totals become identical.

The profit goes through `report.cost`, which gives 0 to a session that may not see costs. The shared operation for this report therefore takes the `Report` and gets the connection from it. Passing only the connection would force the caller to hide the profit beforehand, and the rule would again depend on two call sites remembering it.

I rename `put` to `putOrderCells`, because `CommissionFigures` now writes two layouts: the employee layout has the returns cell and no quantity, and the order layout has the quantity and no returns cell. Two explicit names make it hard to pick the wrong one. The constant returns cell then lives in one place with its comment, where today it is written twice and explained once. These types are internal to the source file, so no other part of the program has to follow the rename.

The new signatures take a `std::span` and the list price is a `std::optional`, so I include `<span>` and `<optional>` directly and stop relying on other headers to bring them in. The opening comment also gains a short statement of where counting and cell writing live, since that is the first thing the next person to change a reply needs to know.

Tests should compare whole replies byte for byte. Useful cases are two employees with several orders each, an order by an employee who is not listed, a line below the list price with and without commission, and an order that repeats the asked product on two lines. An order whose quantities of that product cancel out should produce no row, and SO_PRODUCT should be run once with and once without the right to see costs. The expected replies are those the present code gives, because nothing a client receives is meant to change.

@@ -8,8 +8,14 @@
 //
 // A line is sold below the list price when its product pays commission and
 // the product's first stock line at the order's branch has a higher price.
+//
+// A line's sales, quantity and commission are counted in one place for all
+// three (CommissionedSales), and the figure cells that a reply's rows share
+// with its totals are written by one operation of the figures.
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,39 +27,94 @@
 
 namespace {
 
-// The figures of a set of order lines.
-struct CommissionFigures {
+// What a set of order lines sold and earned in commission.
+struct CommissionedSales {
   double sales = 0;
   double quantity = 0;
   double commission = 0;
-  double lowQuantity = 0;  // units sold below the list price
-  double lowAmount = 0;    // how far below, in money
-
-  void add(const SItem& line, SoldProduct& product, SoldProducts& products, oid_t branch) {
+
+  void add(const SItem& line, const SoldProduct& product) {
     sales += static_cast<double>(line.quantity) * line.price;
     quantity += line.quantity;
     commission += line.quantity * product.commission;
-    if (product.commission <= 0) return;
-    const std::optional<float> listPrice = products.branchPrice(product, branch);
-    if (listPrice && *listPrice > line.price) {
-      lowQuantity += line.quantity;
-      lowAmount += (static_cast<double>(*listPrice) - line.price) * line.quantity;
-    }
-  }
-  void add(const CommissionFigures& o) {
+  }
+  void add(const CommissionedSales& o) {
     sales += o.sales;
     quantity += o.quantity;
     commission += o.commission;
+  }
+};
+
+// The figures of the commission reports: the sales, and what of them was
+// sold below the list price.
+struct CommissionFigures {
+  CommissionedSales sold;
+  double lowQuantity = 0;  // units sold below the list price
+  double lowAmount = 0;    // how far below, in money
+
+  // An order's lines, added one by one in their order (the sums of a report
+  // depend on it in their last digits).
+  void add(const SO& order, std::span<const SItem> lines, SoldProducts& products) {
+    const oid_t branch = order.branch.getOid();
+    for (const SItem& line : lines) {
+      SoldProduct& product = products.of(line.product);
+      sold.add(line, product);
+      if (product.commission <= 0) continue;
+      const std::optional<float> listPrice = products.branchPrice(product, branch);
+      if (listPrice && *listPrice > line.price) {
+        lowQuantity += line.quantity;
+        lowAmount += (static_cast<double>(*listPrice) - line.price) * line.quantity;
+      }
+    }
+  }
+  void add(const CommissionFigures& o) {
+    sold.add(o.sold);
     lowQuantity += o.lowQuantity;
     lowAmount += o.lowAmount;
   }
-  // The figures of an order: everything but the sales' "returns" cell.
-  void put(WWWconnection& con) const {
-    putFullAmount(con, sales);
-    putCompactAmount(con, quantity);
+  // SO_COMMISSION: the cells after an employee's name, and of the totals.
+  void putEmployeeCells(WWWconnection& con) const {
+    putFullAmount(con, sold.sales);
+    putFullAmount(con, 0);  // returns
     putCompactAmount(con, lowQuantity);
     putCompactAmount(con, lowAmount);
-    putFullAmount(con, commission);
+    putFullAmount(con, sold.commission);
+  }
+  // SO_COMMISSION_EMP: the cells after an order's number, and of the totals;
+  // the quantity, but no "returns" cell.
+  void putOrderCells(WWWconnection& con) const {
+    putFullAmount(con, sold.sales);
+    putCompactAmount(con, sold.quantity);
+    putCompactAmount(con, lowQuantity);
+    putCompactAmount(con, lowAmount);
+    putFullAmount(con, sold.commission);
+  }
+};
+
+// The figures of one product's lines (SO_PRODUCT): the sales and the profit.
+struct ProductOrderFigures {
+  CommissionedSales sold;
+  double profit = 0;
+
+  // Those of an order's lines that name the product, in their order.
+  void add(std::span<const SItem> lines, oid_t product, SoldProducts& products) {
+    for (const SItem& line : lines) {
+      if (line.product.getOid() != product) continue;
+      sold.add(line, products.of(line.product));
+      profit += (line.price - line.cost) * line.quantity;
+    }
+  }
+  void add(const ProductOrderFigures& o) {
+    sold.add(o.sold);
+    profit += o.profit;
+  }
+  // The cells after an order's average price, and of the totals.
+  void putCells(Report& report) const {
+    WWWconnection& con = report.con();
+    putCompactAmount(con, sold.quantity);
+    putFullAmount(con, sold.sales);
+    putFullAmount(con, report.cost(profit));
+    putFullAmount(con, sold.commission);
   }
 };
 
@@ -92,30 +153,20 @@
   SoldProducts products(read);
   walkSales(read, periodOrders(read, from, to, [](dbQuery&) {}), [&](SO& order, std::span<const SItem> lines) {
     const int e = employees.slotOf(order.employee.getOid());
-    if (e < 0) return;
-    CommissionFigures& f = figures[static_cast<std::size_t>(e)];
-    for (const SItem& line : lines) f.add(line, products.of(line.product), products, order.branch.getOid());
+    if (e >= 0) figures[static_cast<std::size_t>(e)].add(order, lines, products);
   });
   CommissionFigures total;
   int rows = 0;
   for (std::size_t e = 0; e < employees.size(); e++) {
     const CommissionFigures& f = figures[e];
-    if (f.sales <= 0) continue;
+    if (f.sold.sales <= 0) continue;
     putText(con, employees.name(e));
-    putFullAmount(con, f.sales);
-    putFullAmount(con, 0);  // returns
-    putCompactAmount(con, f.lowQuantity);
-    putCompactAmount(con, f.lowAmount);
-    putFullAmount(con, f.commission);
+    f.putEmployeeCells(con);
     total.add(f);
     ++rows;
   }
   putText(con, "總數 (" + formatDecimals(rows, -1) + "):");
-  putFullAmount(con, total.sales);
-  putFullAmount(con, 0);
-  putCompactAmount(con, total.lowQuantity);
-  putCompactAmount(con, total.lowAmount);
-  putFullAmount(con, total.commission);
+  total.putEmployeeCells(con);
   report.endList();
 }
 
@@ -135,16 +186,16 @@
   walkSales(read, periodOrders(read, from, to, [&](dbQuery& q) { q.add(" and employee=").bind(employee); }),
                 [&](SO& order, std::span<const SItem> lines) {
                   CommissionFigures f;
-                  for (const SItem& line : lines) f.add(line, products.of(line.product), products, order.branch.getOid());
+                  f.add(order, lines, products);
                   putValue<std::int32_t>(con, order.oid);
                   putValue<std::int32_t>(con, order.transDate.stamp);
                   putText(con, "銷售");
                   putText(con, numbers.of(order));
-                  f.put(con);
+                  f.putOrderCells(con);
                   total.add(f);
                 });
   putValue<std::int32_t>(con, 0);
-  total.put(con);
+  total.putOrderCells(con);
 }
 
 void productOrdersReport(Report& report) {
@@ -164,44 +215,26 @@
     putValue<std::int32_t>(con, 0);
     return;
   }
-  struct ProductFigures {
-    double amount = 0, quantity = 0, profit = 0, commission = 0;
-  };
   SoldProducts products(read);
   OrderNumbers numbers;
   Names<Employee> employees;
-  ProductFigures total;
+  ProductOrderFigures total;
   std::int32_t entries = 0;
   walkSales(read, periodOrders(read, from, to, [&](dbQuery& q) { q.add(" and branch=").bind(branch); }),
                 [&](SO& order, std::span<const SItem> lines) {
-                  ProductFigures f;
-                  for (const SItem& line : lines) {
-                    if (line.product.getOid() != static_cast<oid_t>(product)) continue;
-                    f.amount += static_cast<double>(line.quantity) * line.price;
-                    f.quantity += line.quantity;
-                    f.profit += (line.price - line.cost) * line.quantity;
-                    f.commission += line.quantity * products.of(line.product).commission;
-                  }
-                  if (f.quantity == 0) return;
+                  ProductOrderFigures f;
+                  f.add(lines, static_cast<oid_t>(product), products);
+                  if (f.sold.quantity == 0) return;
                   putValue<std::int32_t>(con, order.transDate.stamp);
                   putOidText(con, order.oid);
                   putText(con, numbers.of(order));
                   putText(con, employees.orEmpty(order.employee));
-                  putFullAmount(con, f.amount / f.quantity);
-                  putCompactAmount(con, f.quantity);
-                  putFullAmount(con, f.amount);
-                  putFullAmount(con, report.cost(f.profit));
-                  putFullAmount(con, f.commission);
+                  putFullAmount(con, f.sold.sales / f.sold.quantity);
+                  f.putCells(report);
                   ++entries;
-                  total.amount += f.amount;
-                  total.quantity += f.quantity;
-                  total.profit += f.profit;
-                  total.commission += f.commission;
+                  total.add(f);
                 });
   putValue<std::int32_t>(con, 0);
   putNumberText(con, entries);
-  putCompactAmount(con, total.quantity);
-  putFullAmount(con, total.amount);
-  putFullAmount(con, report.cost(total.profit));
-  putFullAmount(con, total.commission);
-}
+  total.putCells(report);
+}
